The matrix window is awkward to fill in without a mouse. Up, Down and Enter do nothing useful in a cell, so a matrix cannot be typed column by column. When Tab reaches a cell outside the visible part of the strip, that cell stays out of sight until "Bewegen" is moved by hand, and the user types blind.

Up and Down should move within the column and stop at its ends. Enter should run down the columns and on into the next matrix, stopping in the last cell of matrix 3. A cell reached by these keys or by Tab should come into view.

In PanelsBauen each cell gets an object name, a centred alignment, a style sheet and a geometry, and that is all the setup these lines give it. Whatever the keyboard does in a cell is therefore the default behaviour of QLineEdit. That class uses Left and Right for its own cursor and emits returnPressed on Enter, and on most platforms it ignores Up and Down. Nothing here turns any of these keys into a move to another cell, although the cells form a grid.

The second half of the problem is the strip. The three matrix panels sit side by side on it, and HScroll3 is what moves it. When Tab gives the focus to a cell of matrix 2 or 3 beyond the edge of the frame, no code next to the cells reacts to the focus change. HScroll3 keeps its value, the cell stays clipped, and the typed digits go into a field that the user cannot see.

Both halves belong together. If Enter may leave matrix 1 and continue in matrix 2, it will quickly reach cells outside the frame, so key navigation without scrolling would make the blind typing more frequent. I therefore handle the key presses and the focus arrival in one small object per cell, ZellenTasten, installed as an event filter on its QLineEdit.

An event filter suits this better than the alternatives. Overriding keyPressEvent in Matrix would only see keys that the line edit has ignored, and it would need a new declaration in the class. A subclass of QLineEdit would mean that the cells are no longer built with Feld like the other input boxes. The filter needs only what Matrix already makes public, namely Zelle, HScroll1 and HScroll3, plus a pointer to the strip. It has no signals or slots of its own, so it does not need Q_OBJECT. As a child of its cell it is deleted together with that cell.

Up and Down are clamped to rows 1 to n, where n is the value of HScroll1 at the moment of the key press. Reading n each time matters, because the size can change while the window is open and the cells beyond n are hidden. In the top row Up leaves the focus where it is, and so does Down in row n. I prefer that to wrapping around, since a held arrow key then comes to rest at a predictable place.

For Enter I count the visible cells down the columns, through all three matrices, starting at 0. The current cell has the number ((matrix − 1)·n + c − 1)·n + r − 1, so the next one has r in place of r − 1. With n = 3, Enter in row 3, column 1 of matrix 1 gives 3, which decodes to row 1, column 2 of the same matrix. In row 3, column 3 of matrix 1 it gives 9, which is row 1, column 1 of matrix 2. In the last cell of matrix 3 it would give 27, but the limit is 26, so the focus stays. Today none of these three presses moves the focus. Running by columns also complements Tab, which probably goes row by row because Qt follows the order in which the widgets are created.

The keys act only without modifiers, so combinations such as Ctrl+Down or Shift+Enter go on to the line edit as before. The one exception is KeypadModifier. Qt sets it for the Enter key of the number pad, which is the key most likely to be used for entering numbers, and on some platforms for the arrow keys as well. Left and Right stay with the line edit, because they are needed to correct a digit inside a cell.

The scrolling reacts to FocusIn, but only when the reason is TabFocusReason or BacktabFocusReason. A click on a half-visible cell must not shift the strip, because the cell would slide away under the pointer and a drag could select the wrong text. Returning to the window from another program should not undo a position that the user chose with "Bewegen" either. The new key moves call setFocus with TabFocusReason, so they take the same path as Tab, and QLineEdit also selects the old text, ready to be overwritten. If Qt itself passes the focus back from a cell that is being hidden, the strip will probably follow that move too, which does no harm.

I do the scroll arithmetic in unscaled twips, because that is the unit of HScroll3. MatrixPanelLinks already delivers the left edge of a panel in that unit. The width of the frame becomes unscaled twips through the ratio of kStreifenBreite to the strip's width in pixels, so I need no second conversion with the screen's DPI. The offset of a column inside its panel is currently written out in the setGeometry call. I move it into ZellenLinks so that the placement and the scrolling cannot drift apart, and the resulting geometry is the same as before.

As an example, take n = 10 and a frame that shows 8000 unscaled twips, with HScroll3 at 0. A panel is then 7875 wide with a gap of 200, so matrix 2 starts at 8075 if matrix 1 starts at 0. Its first column begins at 8165 and ends, with the margin of 90, at 8930. Today HScroll3 stays at 0 and the cell is invisible. With the new rule it goes to 930, and the cell appears at the right edge. Going back to column 1 of matrix 1 sets it to 0 again. A cell that is already fully in view together with its margins moves nothing.

Commands and files need no change, since moving the focus does not touch the cell texts. The filter does consume Enter in a cell, so returnPressed no longer fires there for an unmodified press. I know of no use of that signal on the cells in the program, but a quick search should confirm it. The comments at the top of the file and above PanelsBauen have to mention the new behaviour, because HScroll3 is no longer moved only by hand.

A test should press Enter at the bottom of a column, at the end of matrix 1 and in the last cell of matrix 3, and check which cell has the focus each time. It should press Up in row 1 and Down in row n, including after HScroll1 has changed. For the strip, it should set n to 10, Tab into matrix 2 and check that HScroll3 has moved just far enough, then check that focus given with MouseFocusReason leaves the value alone. The window has to be shown and active for this, because Qt delivers focus events only then.

@@ -5,17 +5,22 @@
  * texts into fenster_, the logic works on it, and GitterZeigen writes the cells and both labels
  * back. The constructor must build the top row and the panels before GroesseAnwenden and
  * GitterZeigen run, because both use HScroll1, the panels and the cells. File names go through
- * Datei(), which reports a refused name via meldungZeigen and returns nothing.
+ * Datei(), which reports a refused name via meldungZeigen and returns nothing. Each cell carries a
+ * ZellenTasten filter, which moves the focus with Up, Down and Enter and scrolls the strip to a
+ * cell that is reached with the keyboard.
  */
 #include "linalg/fenster/matrix.h"
 
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "common/programmverzeichnis.h"
 #include "gui/bausteine.h"
@@ -75,6 +80,81 @@
     {2, 8, 2, "CE", MatrixBefehl::CE},
 };
 
+// Margin left of column 1 in its panel, also kept beside a cell that is scrolled into view.
+constexpr int kZellenRand = 90;
+
+// Left edge of column c (1 … 10) inside its matrix panel, in unscaled twips.
+constexpr int ZellenLinks(int c) { return kZellenRand + (c - 1) * kMatrixZellenAbstand; }
+
+// The keyboard handling of one cell; it belongs to that cell. Up and Down move within the column
+// and stop at its ends. Enter runs down the column, then on to the top of the next column and to
+// the next matrix, and stops in the last cell of matrix 3.
+class ZellenTasten : public QObject {
+ public:
+  ZellenTasten(Matrix* fenster, const QWidget* streifen, int matrix, int r, int c)
+      : QObject(fenster->Zelle(matrix, r, c)),
+        fenster_(fenster), streifen_(streifen), matrix_(matrix), r_(r), c_(c) {}
+
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() == QEvent::FocusIn) {
+      // Not for the mouse: the cell would slide away under the pointer.
+      const Qt::FocusReason grund = static_cast<QFocusEvent*>(ereignis)->reason();
+      if (grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason) InSichtBringen();
+    } else if (ereignis->type() == QEvent::KeyPress) {
+      if (Springen(*static_cast<QKeyEvent*>(ereignis))) return true;
+    }
+    return QObject::eventFilter(objekt, ereignis);
+  }
+
+ private:
+  // True when the key was one of the four and is used up.
+  bool Springen(const QKeyEvent& taste) {
+    // The Enter key of the number pad comes with KeypadModifier.
+    const Qt::KeyboardModifiers zusatz = taste.modifiers();
+    if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier) return false;
+    const int n = fenster_->HScroll1->value();
+    switch (taste.key()) {
+      case Qt::Key_Up:
+        Gehen(matrix_, std::max(r_ - 1, 1), c_);
+        return true;
+      case Qt::Key_Down:
+        Gehen(matrix_, std::min(r_ + 1, n), c_);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        // The next cell, counted from 0 down the columns of all three matrices.
+        const int stelle = std::min(((matrix_ - 1) * n + c_ - 1) * n + r_, 3 * n * n - 1);
+        Gehen(stelle / (n * n) + 1, stelle % n + 1, stelle / n % n + 1);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  // With the reason of the Tab key, so that the text is selected and the cell comes into view.
+  void Gehen(int matrix, int r, int c) {
+    fenster_->Zelle(matrix, r, c)->setFocus(Qt::TabFocusReason);
+  }
+
+  // Moves HScroll3 just as far as needed; all measures are unscaled twips, as its value is.
+  void InSichtBringen() {
+    const int links = MatrixPanelLinks(matrix_ - 1, fenster_->HScroll1->value()) + ZellenLinks(c_);
+    const int anfang = links - kZellenRand;
+    const int ende = links + kMatrixZellenBreite + kZellenRand;
+    const int sichtbar = streifen_->parentWidget()->width() * kStreifenBreite / streifen_->width();
+    QScrollBar* bewegen = fenster_->HScroll3;
+    if (anfang < bewegen->value())
+      bewegen->setValue(anfang);
+    else if (ende > bewegen->value() + sichtbar)
+      bewegen->setValue(ende - sichtbar);
+  }
+
+  Matrix* fenster_;
+  const QWidget* streifen_;
+  int matrix_, r_, c_;
+};
+
 }  // namespace
 
 Matrix::Matrix(QWidget* eltern)
@@ -160,7 +240,8 @@
           [this](int wert) { streifen_->move(-Twips(wert * kBreitenFaktor, this), 0); });
 }
 
-// The borderless strip with the three matrix panels; HScroll3 moves it.
+// The borderless strip with the three matrix panels; HScroll3 moves it, by hand or through
+// ZellenTasten when the keyboard reaches a cell out of view.
 void Matrix::PanelsBauen() {
   // Its geometry is set only in resizeEvent. The strip is its child, so any part that is shifted
   // out of the frame is clipped.
@@ -183,10 +264,11 @@
         z->setStyleSheet(farbe);
         // Only x and width are scaled; e.g. column 1 starts at 90 · 1.6 = 144 twips, while row r
         // starts unscaled at 360 + (r − 1) · 510.
-        z->setGeometry(Twips((90 + (c - 1) * kMatrixZellenAbstand) * kBreitenFaktor, this),
+        z->setGeometry(Twips(ZellenLinks(c) * kBreitenFaktor, this),
                        Twips(360 + (r - 1) * 510, this),
                        Twips(kMatrixZellenBreite * kBreitenFaktor, this),
                        Twips(330, this));
+        z->installEventFilter(new ZellenTasten(this, streifen_, m + 1, r, c));
       }
   }
 }
